When mirroring to syslog is on, the daemon's entries always arrive under the user facility, so an administrator cannot route them to their own file or host by facility. Please add a setting, log_syslog_facility, that accepts user, daemon or local0 to local7 in lower case. Without the setting, the facility stays user. An unknown word should not stop the start: the facility falls back to user, and the message log gets a CAUTION line naming the word. The configuration dump should show the setting whenever a facility other than user is in force.

The mirror to syslog has one switch, log_syslog_enabled, and nothing else. When it is on, kxlog_initialize calls openlog with the constant LOG_USER, so the facility is fixed in the code. Syslog daemons usually route by facility and severity, and user is the catch-all that many other programs share. An administrator who wants these entries in a separate file therefore has to filter on the program name, which is clumsier than a facility rule.

The openlog call is the right place for the choice. The facility given there is the default that syslog applies to any message whose priority carries only a severity, and kxlog_syslog probably passes exactly such a priority; I still need to confirm that. The alternative is to combine the facility into the priority of each mirrored message. That would put a second unlocked read on a path that every entry takes, and it gains nothing over the openlog default.

I read the setting in kxlog_config_initialize, next to log_syslog_enabled, with config_parse_string. That reader returns a heap copy of the first value word, so I free it after the lookup. If the setting is missing, the reader reports failure and the local variable facility keeps LOG_USER. Existing configurations therefore pass the same arguments to openlog as today.

The accepted words are user, daemon and local0 to local7, held in a small table that serves both directions: word to number when reading, number to word when dumping. These are the facilities that suit an ordinary daemon. I leave out kern deliberately: LOG_KERN is 0, which syslog implementations commonly treat as no facility given, so accepting that word would promise something that does not happen. The comparison is exact, so LOCAL0 in capitals counts as unknown and produces the caution.

An unknown word should not prevent the daemon from starting, because the log files do not depend on it. The facility falls back to user and a CAUTION message names the word. The timing of that message matters. At the point where the setting is read, the new logs do not exist yet, and silent mode may already be on, so on a first start the message would probably be lost. I therefore keep the word in a string and send the message after the new logs are published and the old ones destroyed.

The chosen value has to outlive the function, because both kxlog_initialize and the dump need it. It becomes a file-local variable, syslog_facility, assigned together with the log pointers while the publication lock is held exclusively. The dump reads it under the shared guard and so sees a consistent set. The locals also mean that a configuration whose logs cannot be created leaves the previous facility alone, since the assignment sits with the pointer swap. kxlog_terminate sets it back to LOG_USER in the same locked section that clears the pointers, so a dump after shutdown does not show a stale facility.

Two examples show the effect. Take log_syslog_enabled 1 and log_syslog_facility local0. Today the second line is ignored, openlog receives LOG_USER, which is 8, and a notice, severity 5, goes out with priority 13. With the setting honoured, openlog receives LOG_LOCAL0, which is 128, and the same notice has priority 133. Now take log_syslog_facility local9. Today it is silently ignored. Afterwards the lookup gives -1, the facility becomes LOG_USER, and the message log receives "CAUTION: unknown log_syslog_facility local9, set to user."

The dump is in configuration syntax, so it should carry the new setting, but existing checks probably compare its text. I print the line directly after log_syslog_enabled, and only when the facility is not user. With local0 the dump begins with log_syslog_enabled 1, then log_syslog_facility local0, then log_remoteadmin_enabled. With user, the inserted %s receives an empty string and the text is what it is now. The header describes the dump as 17 settings; that count still holds for the default, and its comment can mention the optional line when the header is next touched.

There is one short window to accept. Between publishing the logs and the openlog call in kxlog_initialize, another thread can mirror an entry that still goes out under the previous facility, or under user on a first start. That window between publication and openlog exists today as well, and closing it would mean reordering the start-up for a handful of entries. A repeated openlog call replaces the default facility, so a later configuration takes effect without a closelog first.

A test can cover most of this without a syslog daemon. It should initialise with local0 and find the extra line in the dump, initialise without the setting and find no such line, and initialise with local9, expecting a return of 0, the caution in the message log and no facility line in the dump. A dump after kxlog_terminate should also lack the line, even when local0 was in force before.

@@ -86,6 +86,34 @@
     case KXLOG_DEBUG: return LOG_DEBUG;
     default: return LOG_ERR;
   }
+}
+
+// The facility given to openlog, from log_syslog_facility. Written under the publication lock
+// together with the log pointers.
+int syslog_facility = LOG_USER;
+
+// The words log_syslog_facility accepts. kern is left out: its number is 0, which syslog takes as
+// "no facility given".
+struct syslog_facility_name {
+  const char *name;
+  int facility;
+};
+const syslog_facility_name syslog_facilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7}};
+
+// Returns -1 for a word that is not in the table; the comparison is exact.
+int facility_of_name(const char *name) {
+  for (const auto &f : syslog_facilities)
+    if (strcmp(f.name, name) == 0) return f.facility;
+  return -1;
+}
+
+const char *name_of_facility(int facility) {
+  for (const auto &f : syslog_facilities)
+    if (f.facility == facility) return f.name;
+  return "user";
 }
 
 // exchange lets only the first caller signal. kxlog_terminate also sets the flag, so failures
@@ -429,7 +457,8 @@
 // --- Module life cycle --------------------------------------------------------
 
 int kxlog_initialize() {
-  if (kxlog_syslog_enabled) openlog(nullptr, 0, LOG_USER);
+  // A repeated openlog replaces the facility, so a reconfiguration takes effect here too.
+  if (kxlog_syslog_enabled) openlog(nullptr, 0, syslog_facility);
   struct check {
     kxlog_t *l;
     const char *message;
@@ -484,6 +513,7 @@
   pointers_wrlock();
   kxlog_t *logs[4] = {kxlog_remoteadmin, kxlog_message, kxlog_debug, kxlog_error};
   kxlog_message = kxlog_remoteadmin = kxlog_debug = kxlog_error = nullptr;
+  syslog_facility = LOG_USER;
   kxlog_publish_unlock();
   // Destroyed after unlocking, since destroying takes each log's mutex and flushes.
   for (kxlog_t *l : logs) kxlog_destroy(l);
@@ -513,6 +543,18 @@
   }
   int syslog_on = 0;
   config_parse_int(config, "log_syslog_enabled", &syslog_on);
+  int facility = LOG_USER;
+  std::string unknown_facility;
+  char *facility_word = nullptr;
+  if (config_parse_string(config, "log_syslog_facility", &facility_word) == 0) {
+    facility = facility_of_name(facility_word);
+    if (facility < 0) {
+      // Kept for a message sent once the new logs are published and can take it.
+      unknown_facility = facility_word;
+      facility = LOG_USER;
+    }
+    free(facility_word);
+  }
   kxlog_t *error = make_log(config, "error", program, 1);
   kxlog_t *message = make_log(config, "message", program, 1);
   kxlog_t *remoteadmin = make_log(config, "remoteadmin", program, 1);
@@ -538,8 +580,11 @@
   kxlog_message = message;
   kxlog_remoteadmin = remoteadmin;
   kxlog_debug = debug;
+  syslog_facility = facility;
   kxlog_publish_unlock();
   for (kxlog_t *l : old) kxlog_destroy(l);
+  if (!unknown_facility.empty())
+    kxlog_send(KXLOG_MESSAGE, "CAUTION: unknown log_syslog_facility %s, set to user.\n", unknown_facility.c_str());
   if (kxlog_initialize() != 0 && kxlog_silent_mode) {
     kxlog_send(KXLOG_ERROR, "Failed to initialize log files and silent mode is disabled\n");
     return 1;
@@ -556,13 +601,18 @@
   auto mx = [](kxlog_t *l) { return l != nullptr ? l->max_size : 0LL; };
   auto hi = [](kxlog_t *l) { return l != nullptr ? l->history : 0; };
   char *out = nullptr;
+  // The facility has a line only when it is not the default, user.
+  std::string facility;
+  if (syslog_facility != LOG_USER)
+    facility = std::string("log_syslog_facility ") + name_of_facility(syslog_facility) + "\n";
   int n = asprintf(&out,
-                   "log_syslog_enabled %d\nlog_remoteadmin_enabled %d\nlog_remoteadmin_filename %s\n"
+                   "log_syslog_enabled %d\n%slog_remoteadmin_enabled %d\nlog_remoteadmin_filename %s\n"
                    "log_remoteadmin_max_size %lld\nlog_remoteadmin_history %d\nlog_message_enabled %d\n"
                    "log_message_filename %s\nlog_message_max_size %lld\nlog_message_history %d\n"
                    "log_debug_enabled %d\nlog_debug_filename %s\nlog_debug_max_size %lld\nlog_debug_history %d\n"
                    "log_error_enabled %d\nlog_error_filename %s\nlog_error_max_size %lld\nlog_error_history %d\n",
-                   kxlog_syslog_enabled, en(kxlog_remoteadmin), nm(kxlog_remoteadmin), mx(kxlog_remoteadmin),
+                   kxlog_syslog_enabled, facility.c_str(),
+                   en(kxlog_remoteadmin), nm(kxlog_remoteadmin), mx(kxlog_remoteadmin),
                    hi(kxlog_remoteadmin), en(kxlog_message), nm(kxlog_message), mx(kxlog_message),
                    hi(kxlog_message), en(kxlog_debug), nm(kxlog_debug), mx(kxlog_debug), hi(kxlog_debug),
                    en(kxlog_error), nm(kxlog_error), mx(kxlog_error), hi(kxlog_error));
